Two lzcopy checks that expand a compressed file, the byte-for-byte copy and the damaged source, skip themselves when mscompress is not installed. On such a machine a fault in expansion goes unnoticed, although the test run looks successful. The tests should check both the expansion and the damaged source without any outside tool. They should also cover a compressed file that holds all 256 byte values, since only text is compressed today. The check against real mscompress output should stay and may still skip when the tool is absent.

The fixture gets its compressed files from one source only. `MediaCompressed` writes the plain file to the media, runs mscompress on it through `std::system`, renames the result and removes the plain file. The tests that call it therefore start with `command -v mscompress` and call `GTEST_SKIP()` when that command fails.

The consequence is easy to see for a machine without the tool. `FileFromMscompressExpandsByteForByte` and `DamagedCompressedFileEndsTheRunAndKeepsTheOldFile` both stop at their first line, before anything is put on the media. A decoder that writes wrong bytes, or one that replaces the old `vtdi.386` after a read error, would then pass unseen by these two tests. A skip is easy to overlook, so I want the expansion to be checked on each machine that builds the tests.

One way is to turn the skip into a failure, but that only makes the package mandatory and tests nothing more. Another is to store a compressed sample as a byte table. That works for a tiny file, but nobody can review a long table, and each new content would need another one. The format is simple enough for a small compressor in the test, and a compressor takes any content that a test wants to try.

The format starts with a 14-byte header: eight signature bytes, the letter A, one byte for the replaced character of the name, and the expanded size in four bytes with the lowest first. I leave the name byte at zero, because the script gives the target name in full. After the header come groups of up to eight items behind a flag byte, whose lowest bit belongs to the first item. A set bit means a literal byte, and a clear bit means a two-byte reference into a 4096-byte window.

Those references are the part that is easy to get wrong. The window is filled from position 4096 - 16, so content offset 0 lies at 0xFF0. The first byte of a reference holds the low eight bits of the position. The second byte holds the upper four bits of the position in its high half and the length minus 3 in its low half, which allows lengths from 3 to 18.

A short input shows the layout. For "line 1\nline 2\n", the first seven characters have no earlier copy and become literals. At offset 7 the search finds "line " at offset 0 with length 5, which becomes the bytes F0 F2. The first flag byte is therefore 0x7F, with seven literals and one reference. The second group has the flag byte 0x03 and the literals "2" and "\n". That makes 13 bytes behind the header.

I keep the search deliberately modest. It looks back at most 4096 - 18 bytes, so a reference always points at window content that has not been overwritten. It also ends a match before the current position, so no reference overlaps the bytes that it is producing. This costs some compression, which does not matter here, and it keeps the compressor easy to check by reading. The search is a plain scan, but it stops at the first match of full length, so the repetitive text of `Content()` should not take long.

A compressor written next to the tests could share a misunderstanding with the decoder. That is why the mscompress test has to stay: its input comes from an independent program, and it still runs wherever that program exists. I give its helper the name `MediaFromMscompress`, and `MediaCompressed` becomes the helper that needs no tool. Both take the name with the final "_" from `CompressedName`, so the rule that vtdi.386 becomes vtdi.38_ is written once for the two.

The copy and its checks are the same for either source, so they move into `ExpectExpandedCopy`. It runs the script lines, compares the file on drive C with the content, and compares the log line, which names D:\vtdi.38_ but gives the expanded size. The mscompress test keeps all of its present checks this way, and the new tests get the log check as well. `RunClean` expects exit code 0 and exactly the given standard error, so a message from the decoder also fails the test.

The first new test uses `Content()`, the same text as the mscompress test. It asserts beforehand that the file on the media is smaller than the text. Without that assertion, a mistake in the search could leave nothing but literals, and the test would pass without exercising a single reference.

The second new test uses 512 bytes that run through the values 0 to 255 twice. The first 256 bytes find no earlier copy and become literals in 32 groups. The other 256 become 14 references of length 18 and one of length 4. The file is 334 bytes long: 14 for the header, 288 for the literals with their flags, and 32 for the references with theirs. This pins down zero bytes, line ends and values above 127, both as literals and as copies from the window. Today's compressed content has only ASCII text, so a fault with such bytes would not show.

The damaged-file test needs no change to its body beyond losing the skip, because its call to `MediaCompressed` now gets the built-in file. Cutting that file in half leaves the header with the full size but only part of the data, so the decoder has to run out of input. The expected message, exit code 1 and the surviving "old" content stay as they are. The truncated input no longer comes from mscompress, but the damage is of the same kind, and the check now runs everywhere. The decoder itself lies elsewhere, and I expect it to treat both sources alike, since both files have the same format.

@@ -3,13 +3,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace install::test {
 namespace {
 
 namespace fs = std::filesystem;
 using e2e::ReadHostFile;
+
+constexpr std::size_t kWindowSize = 4096;
+constexpr std::size_t kMinMatch = 3;
+constexpr std::size_t kMaxMatch = 18;
+
+struct Match {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The longest copy of the content at the position that lies wholly before it and in the window.
+Match LongestMatch(const std::string& content, std::size_t at) {
+    Match best;
+    const std::size_t reach = kWindowSize - kMaxMatch;
+    for (std::size_t start = at > reach ? at - reach : 0; start < at && best.length < kMaxMatch; ++start) {
+        std::size_t length = 0;
+        while (length < kMaxMatch && start + length < at && at + length < content.size() &&
+               content[start + length] == content[at + length]) {
+            ++length;
+        }
+        if (length > best.length) best = {start, length};
+    }
+    return best;
+}
+
+// The content in the format of mscompress: a header with the expanded size, then groups of up to
+// eight items behind a byte of flags, where a set bit is a literal and a clear one a match.
+std::string Compressed(const std::string& content) {
+    std::string out("SZDD\x88\xF0\x27\x33" "A\0", 10);
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((content.size() >> shift) & 0xFF);
+    std::size_t at = 0;
+    while (at < content.size()) {
+        const std::size_t flagsAt = out.size();
+        unsigned flags = 0;
+        out += '\0';
+        for (int bit = 0; bit < 8 && at < content.size(); ++bit) {
+            const Match match = LongestMatch(content, at);
+            if (match.length < kMinMatch) {
+                flags |= 1u << bit;
+                out += content[at++];
+                continue;
+            }
+            // The window is filled from 16 bytes before its end.
+            const std::size_t position = (match.start + kWindowSize - 16) % kWindowSize;
+            out += static_cast<char>(position & 0xFF);
+            out += static_cast<char>(((position >> 4) & 0xF0) | (match.length - kMinMatch));
+            at += match.length;
+        }
+        out[flagsAt] = static_cast<char>(flags);
+    }
+    return out;
+}
 
 // Gives the machine a setup.inf with a quoted title for disk 6 and an unquoted one for disk 7, and
 // makes compressed files for the media.
@@ -29,30 +83,50 @@
         return text;
     }
 
-    // The file compressed by Debian's mscompress into the media as <name with "_" last>.
+    static std::string CompressedName(std::string name) {
+        name.back() = '_';
+        return name;
+    }
+
+    // The file compressed into the media as <name with "_" last>, without any outside tool.
     void MediaCompressed(const std::string& name, const std::string& content) {
+        Media(CompressedName(name), Compressed(content));
+    }
+
+    // The same made by Debian's mscompress, which has to be installed.
+    void MediaFromMscompress(const std::string& name, const std::string& content) {
         Media(name, content);
         // The shell sees the path in single quotes, so the path itself must hold none.
         const std::string command = "mscompress '" + Media(name).string() + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        std::string compressed = name;
-        compressed.back() = '_';
         // mscompress appends its "_", giving vtdi.386_, while the disks replace the last
         // character: vtdi.38_.
-        fs::rename(Media(name).string() + "_", Media(compressed));
+        fs::rename(Media(name).string() + "_", Media(CompressedName(name)));
         // With the plain file gone, lzcopy can only succeed through the compressed one.
         fs::remove(Media(name));
+    }
+
+    // Copies vtdi.386, compressed on the media, and expects the content on drive C.
+    void ExpectExpandedCopy(const std::string& content) {
+        RunClean({"lzcopy '6:vtdi.386' 'C:\\windows\\system\\vtdi.386'", "docopies"}, kCopyDialogLine);
+        EXPECT_EQ(ReadHostFile(C("windows/system/vtdi.386")), content);
+        // The log names the compressed source, but the size is that of the expanded content.
+        EXPECT_EQ(LogLines(), std::vector<std::string>{"Copied D:\\vtdi.38_ to C:\\windows\\system\\vtdi.386 (" +
+                                                       std::to_string(content.size()) + " bytes)"});
     }
 };
 
 TEST_F(LzCopy, FileFromMscompressExpandsByteForByte) {
     if (std::system("command -v mscompress >/dev/null") != 0) GTEST_SKIP() << "mscompress is not installed";
+    MediaFromMscompress("vtdi.386", Content());
+    ExpectExpandedCopy(Content());
+}
+
+TEST_F(LzCopy, CompressedTextExpandsByteForByte) {
     MediaCompressed("vtdi.386", Content());
-    RunClean({"lzcopy '6:vtdi.386' 'C:\\windows\\system\\vtdi.386'", "docopies"}, kCopyDialogLine);
-    EXPECT_EQ(ReadHostFile(C("windows/system/vtdi.386")), Content());
-    // The log names the compressed source, but the size is that of the expanded text.
-    EXPECT_EQ(LogLines(), std::vector<std::string>{"Copied D:\\vtdi.38_ to C:\\windows\\system\\vtdi.386 (" +
-                                                   std::to_string(Content().size()) + " bytes)"});
+    // A smaller file shows that it holds matches and not only literals.
+    ASSERT_LT(fs::file_size(Media("vtdi.38_")), Content().size());
+    ExpectExpandedCopy(Content());
 }
 
 TEST_F(LzCopy, PlainFileIsFoundAndCopiedUnchanged) {
@@ -61,8 +135,15 @@
     EXPECT_EQ(ReadHostFile(C("vtdi.386")), "not compressed");
 }
 
+// The first round of the values is stored as literals, the second as matches.
+TEST_F(LzCopy, CompressedBytesOfAllValuesExpandUnchanged) {
+    std::string bytes;
+    for (int i = 0; i < 512; ++i) bytes += static_cast<char>(i % 256);
+    MediaCompressed("vtdi.386", bytes);
+    ExpectExpandedCopy(bytes);
+}
+
 TEST_F(LzCopy, DamagedCompressedFileEndsTheRunAndKeepsTheOldFile) {
-    if (std::system("command -v mscompress >/dev/null") != 0) GTEST_SKIP() << "mscompress is not installed";
     MediaCompressed("vtdi.386", Content());
     // Half the data is cut off, so the source is still found and the error comes while it is read.
     fs::resize_file(Media("vtdi.38_"), fs::file_size(Media("vtdi.38_")) / 2);
